The health tests claim to cover both teams but check several rules for one side only. A Blue death that also leaves Blue a point passes, as does a second token that appears during the respawn wait. Red's respawn range is tried with a single random spot, while Blue's gets 200. Nothing checks that a Red avatar is unharmed by its own team's volume. The token count also treats any unknown token name as Blue's. Make these checks hold equally for Red and Blue, so that a fault on one side fails a test.

The weakness here is in what the tests let through. The death test runs a round for Red and a round for Blue, but in each round it counts only the token named after the team that died. The respawn test draws 200 spots, but only for "xkdrkb". The rule that a teammate's volume is harmless is exercised with a Blue avatar alone. In a match with two sides, a fault that touches one side is the most likely kind, and these tests are poorly placed to notice it.

I start with the tokens, because they decide the score. The spawn templates cross name and tag on purpose: a RedToken marks a Red death and carries the blue point tag, and BlueToken is the reverse. A correct death therefore adds exactly one token of the dead team's name and leaves the number of the other name unchanged. The present lines check the first half of that statement and say nothing directly about the second half.

A concrete case shows the gap. Suppose a Blue death leaves a BlueToken and, wrongly, a RedToken as well. In the second round `Tokens("BlueToken")` goes from 0 to 1, both expectations hold and the test passes, although Blue has just gained a point for its own death. The same fault on a Red death is caught only by accident: the stray BlueToken makes the next round's "1 is alive" check read 1 instead of 0, and that message points at the wrong side and the wrong moment.

So each case should name the other token too, and the test should compare its count before and after the death. I cannot simply expect 0 there. The cleanup at the end of a round destroys the avatar and the "urip" objects but leaves the tokens, so the first round's RedToken is still in the room during the second round. Reading the count into `otherTokens` just before health is set to 0 gives 0 in the Red round and 1 in the Blue round, and the check only asks that the number does not move.

With the faulty Blue death from above, `otherTokens` is 1 and the count after the death is 2, so the new expectation fails in the Blue round, under that round's trace and with a message that says which side gained. The faulty Red death goes from 0 to 1 and now fails in its own round as well, instead of one round later.

The timing of the token check matters too. The count of 1 is read 0.05 s after the death, which is about three frames. A death that is handled again during the six-second wait, or a token dropped by the respawn itself, would go unnoticed. On the Red side the second round never looks at RedToken again, and on the Blue side there is no later round at all. Repeating both counts once the overlay is hidden covers the whole cycle.

At the same point I can read `deaths`, which the health component keeps as the number of deaths seen by the owner. Each round spawns a fresh avatar, so the value starts at 0 and should be 1 after one death. This separates a death that is processed twice from one that merely spawns an extra token. The test's player owns the avatar, so this is the copy on which the count is kept.

`Tokens` itself needs a small repair before I lean on it harder. Today it compares the name with "RedToken" and treats anything else as BlueToken. A call with "Redtoken" would quietly count the objects with the red point tag, which belong to Blue deaths. With a second token name in every case, such a slip could produce a check that always passes, because an unrelated count does not move either. I make the helper fail the test for any name other than the two, and keep the crossed tags as they are.

I considered dropping the strings and passing the tags straight from the cases. That would remove the fallback, but the crossing of name and tag would then appear in every case, where it is easy to misread, and the helper exists precisely to hold it in one place. Keeping names at the call sites and checking them is the smaller change, and both names passed today continue to work.

For the respawn spots, the present test compares 200 draws with z from 30 to 85 and x from -12 to 11. Red's limits, -86 to -31, meet one draw in the death test. Suppose Red's range reached up to -20 by mistake. That gives 67 possible z values, of which 56 lie inside the limits, so a single draw would pass about five times in six. With 200 draws, the chance that none falls outside is negligible.

I move the loop into a fixture method that takes the two z limits and call it from one test per side. Running both sides in one test would need either a second avatar or a team change in the middle, and the respawn effects of the first 200 calls would still be lying around. Two tests each get a fresh room. The loop keeps calling `Respawn` without frames in between, so y can still be compared with exactly 15. The old remark that the draws test the ends of the ranges goes too far, since nothing requires an end to be reached, so I word it as a guard against spots outside the limits.

For hits, I add the mirror of the Blue test. A Red avatar is touched by a "GameController" volume of 30, which is its own side's, and should stay at 100 while the hit animation plays once. Then a "Finish" volume of 15 that is removed on its first hit takes it to 85, and a repeated hit with the same collider leaves it there. If the teammate rule were broken for Red, the first check would read 70.

Each wait in that test is 0.5 s, which is past the 0.4 s hit delay, so the damage has been decided before health is read. I do not check for the absence of a floating number after a teammate's hit, because that depends on how the health component orders its work, and I would have to confirm it there first. Health and the animation count are enough to pin the rule.

None of this alters the game, and the existing expectations stay in force: the Blue respawn test keeps its name, limits and number of draws, and the checks already in the death rounds remain. The one assumption I rest on is that tokens stay in the room after a death. That is probably safe, because the score is read from the tokens present by tag, so a vanishing token would take its point with it.

@@ -45,14 +45,28 @@
     d.removeOnHit = removeOnHit;
     return o.AddComponent<BoxCollider>();
   }
-  int Tokens(const char* token) {
+  // How many death tokens of the given name lie in the player's scene. Any name but the two tokens'
+  // fails the test, so a mistyped one is not counted as the other side's.
+  int Tokens(const std::string& token) {
+    const bool isRed = token == "RedToken";
+    EXPECT_TRUE(isRed || token == "BlueToken") << "no such death token: " << token;
     // The tags are crossed on purpose: a RedToken marks a red death and so carries the blue point
     // tag.
-    return static_cast<int>(engine()
-                                .FindAllWithTag(std::string(token) == "RedToken"
-                                                    ? MatchClock::kBluePointTag
-                                                    : MatchClock::kRedPointTag)
-                                .size());
+    const auto tagged = engine().FindAllWithTag(isRed ? MatchClock::kBluePointTag
+                                                      : MatchClock::kRedPointTag);
+    return static_cast<int>(tagged.size());
+  }
+  // Draws 200 respawn spots for the avatar spawned last and holds each against its side's z limits
+  // and the x limits that both sides share. All limits are inclusive.
+  void CheckRespawnSpots(float zLo, float zHi) {
+    for (int i = 0; i < 200; ++i) {
+      // Called directly with no frames in between, so nothing falls and y can be compared with
+      // exactly 15. With this many draws a range that is too wide is all but sure to show.
+      Health().Respawn();
+      Vector3 p = avatar->transform().position();
+      ASSERT_EQ(p.y, 15);
+      ASSERT_TRUE(p.x >= -12 && p.x <= 11 && p.z >= zLo && p.z <= zHi) << p.x << " " << p.z;
+    }
   }
   int Count(const std::string& name) {
     int n = 0;
@@ -115,6 +129,25 @@
   EXPECT_LE(afterMinor, 82);
 }
 
+// The same rules seen from the other side: for a red avatar "GameController" is a teammate's volume
+// and "Finish" a hostile one.
+TEST_F(PlayerHealthTest, RedIsSparedByItsOwnSideAndHurtOnceByARemovedVolume) {
+  Avatar("xkdrkr");
+  Health().OnHit(Volume("GameController", 30));  // a Red teammate's volume
+  m.world.Pump(0.5);
+  EXPECT_EQ(Health().health.Get(), 100);
+  EXPECT_EQ(Health().hitAnimator->PlayCount("GameUtility"), 1);
+
+  Collider& once = Volume("Finish", 15, true);
+  Health().OnHit(once);
+  m.world.Pump(0.5);
+  EXPECT_EQ(Health().health.Get(), 85);
+  // The DamageSource went with the first hit, so the collider alone does no harm.
+  Health().OnHit(once);
+  m.world.Pump(0.5);
+  EXPECT_EQ(Health().health.Get(), 85) << "removed from this copy after its first hit";
+}
+
 TEST_F(PlayerHealthTest, MinorHitZoneReachesTheHealthOfTheEnteringPartsParent) {
   Avatar("xkdrkr");
   GameObject& zone = engine().CreateObject("thorns");
@@ -132,24 +165,30 @@
 
 // Runs one full death per side: alive at 1, dead at 0, parked with health refilled, respawned six
 // seconds later, overlay hidden one second after that. The z limits are inclusive, one less than
-// the upper bounds passed to Range.
+// the upper bounds passed to Range. Over the whole round the death leaves one token of its own name
+// and none of the other, which would score for the side that died.
 TEST_F(PlayerHealthTest, DeathAtExactlyZeroParksScoresAndRespawnsOnItsSide) {
   struct Case {
     const char* team;
     const char* token;
+    const char* otherToken;
     int zLo, zHi;
   };
-  for (const Case& c :
-       {Case{"xkdrkr", "RedToken", -86, -31}, Case{"xkdrkb", "BlueToken", 30, 85}}) {
+  for (const Case& c : {Case{"xkdrkr", "RedToken", "BlueToken", -86, -31},
+                        Case{"xkdrkb", "BlueToken", "RedToken", 30, 85}}) {
     SCOPED_TRACE(c.team);
     Avatar(c.team);
     PlayerHealth& h = Health();
     h.health.Set(1);
     m.world.Pump(0.1);
     EXPECT_EQ(Tokens(c.token), 0) << "1 is alive";
+    // Tokens outlive their round, so the second side starts with the first side's token in the
+    // room. Only a change of this count is wrong.
+    const int otherTokens = Tokens(c.otherToken);
     h.health.Set(0);
     m.world.Pump(0.05);
     EXPECT_EQ(Tokens(c.token), 1);
+    EXPECT_EQ(Tokens(c.otherToken), otherTokens) << "the side that died gains no point";
     // The body keeps falling after it is parked, hence the tolerance of 2.
     EXPECT_NEAR(avatar->transform().position().y, -900, 2) << "parked far below, falling";
     EXPECT_EQ(h.health.Get(), h.maxHealth);
@@ -168,6 +207,10 @@
     EXPECT_EQ(Count("urip"), 1);
     m.world.Pump(1.1);
     EXPECT_FALSE(MatchWorld::Manager(*player).respawnOverlay->activeSelf());
+    // Counted again after the wait and the respawn, which must not score a second time.
+    EXPECT_EQ(h.deaths, 1);
+    EXPECT_EQ(Tokens(c.token), 1) << "one death, one token";
+    EXPECT_EQ(Tokens(c.otherToken), otherTokens) << "the respawn scores for nobody";
     // Clears the avatar and its respawn effects, so the second side again expects exactly one
     // "urip".
     engine().Destroy(*avatar);
@@ -180,14 +223,13 @@
 
 TEST_F(PlayerHealthTest, RespawnSpotsStayInTheirRanges) {
   Avatar("xkdrkb");
-  for (int i = 0; i < 200; ++i) {
-    // Called directly with no frames in between, so nothing falls and y can be compared with
-    // exactly 15. The 200 draws test the ends of the ranges.
-    Health().Respawn();
-    Vector3 p = avatar->transform().position();
-    ASSERT_EQ(p.y, 15);
-    ASSERT_TRUE(p.x >= -12 && p.x <= 11 && p.z >= 30 && p.z <= 85) << p.x << " " << p.z;
-  }
+  CheckRespawnSpots(30, 85);
+}
+
+// A test of its own, so Red's draws start in a fresh room without the effects of Blue's.
+TEST_F(PlayerHealthTest, RedRespawnSpotsStayInTheirRanges) {
+  Avatar("xkdrkr");
+  CheckRespawnSpots(-86, -31);
 }
 
 TEST_F(PlayerHealthTest, DisplayFollowsHealthAndAZeroMaximumDoesNotFault) {
